Several journal tests send more than one request, then check the texts of the last job the printer holds. If a later request answers normally but prints nothing, those checks read an earlier request's job, and the "016" in-patient summary would pass that way. The room-limited reversal detail does not check its reply at all. No test asks for a journal again after a different department, a room or a refused request. Make each follow-up request stand on its own job, check that reply, and cover these sequences, so that a silent non-print or leftover request state is caught.

The weakness is in how these tests read the printer. `printedAll` and `printedNone` look at the last job the recording printer took, and that printer keeps every job until `clear()` is called. When a test sends a second request without clearing, its checks are only as good as the assumption that the second request printed something.

The reply does not close that gap. The document layer has a policy under which a print without rows ends quietly: nothing is printed and no error is reported. A request can therefore answer with the normal status and leave the printer untouched. I don't know that these journals use that policy, but a test should not depend on it.

The clearest case is the loop over "16" and "016" in the summary test. Both passes expect the same status, `Cetak Jurnal Inap`, and the same texts, among them `754,400.00`. Suppose "016" answers `Cetak Jurnal Inap` but matches no row and prints nothing. Under the present lines the last job is still the one from "16", so `printedAll` finds `754,400.00`, `printedNone` finds no `4901`, and the pass is green. With the printer cleared first, there is no job at all and the check fails on that pass.

In other places a stale job would probably trip a text check, because neighbouring requests expect different texts. The failure would then complain about missing amounts, when the real fault is that nothing was printed. I want the same discipline there too, so that the message names the actual fault.

I put the check into a small helper, `printedAfresh`, in the anonymous namespace. It takes the recording printer and returns an `AssertionResult`, in keeping with the fixture's own `printedAll`. It fails when the printer refused a job, giving the reason, when there is no job, and when the job has no page. The tests call `clear()` before the request and `printedAfresh` after it. A method on the fixture would read slightly better, but that means changing a shared header. A derived fixture in this file would change the names of the tests. A free function avoids both, since the test bodies can already reach `printer()` and pass it on.

I considered requiring exactly one job per request. One is the default for a direct print, but the document layer lets a document send several, and the number of jobs is not what these tests are about. The helper therefore asks only that the printer holds a job, and the text checks go on reading the last one.

The room-limited detail request has a second gap: its reply is thrown away. The present line calls `ask` with room `195004` and goes straight to the texts. If the reply carried an error next to a printed job, nobody would notice. I compare it with `ok("Cetak Jurnal")`, which is what the same selector answers for department 16 just above it. A room should not change the status.

The other need is sequence coverage. A print window is kept under its name, so a value surviving from one request to the next is a plausible fault for this kind of code. In the detail test the room-limited request comes last, and in the guarantor table the case with room `195001` is the last row. A room that stuck would therefore go unseen in both. I follow each of them with the same department and no room. For the detail, `1956000002` is absent with room `195004` and must be printed again without it. For the guarantor journal, `7,000.00` is absent under room `195001` and must return.

The summary has the same blind spot for the department, because its test ends on the in-patients. I ask for department 18 once more after the loop. The status must be `Cetak Jurnal`, not `Cetak Jurnal Inap`. The out-patient title, `4901` and `7,000.00` must be printed, and `4,000.00` and `4903` must not. I also count `1,000.00` twice, so a row doubled by the repetition would show.

The guarantor test ends with the refused requests, where the department is empty or "abc". That loop already clears the printer and checks that no job arrives, so it needs no repair. What it does not say is whether the service still prints afterwards. I add a proper request for department 18 after the loop, expecting a plain reply, a fresh job and the amounts `5,000.00`, `250.00` and `7,000.00`. Each call is guarded on its own in the dispatcher, so one bad request should not harm the next.

The new expectations have to hold with the program as it stands, so I use no new amounts and no new windows. The repeated requests use the departments and dates these tests already work with, and they expect the texts those should give whatever was asked before. I have not seen how every journal treats other dates or rooms, and guessing at that would pin down behaviour nobody has stated. The existing text checks all stay as they are.

In the guarantor table the extra request fits as one more row, because the loop already takes department, room, expected texts and absent texts. The order of the rows now carries meaning, so the comment on the new row says that it follows the one with a room. The clear and the fresh-job check go into the loop body, where they cover every row. No include is needed, since the recording printer's type already comes in with the fixture.

@@ -9,6 +9,20 @@
 
 const QString kFirst = QStringLiteral("2027-02-01");
 const QString kLast = QStringLiteral("2027-02-03");
+
+// Whether the request just answered printed a job of its own. A request that prints nothing may still
+// answer its plain status, and the last job is then an earlier request's: a test clears the printer
+// before each further request and asks this after it.
+::testing::AssertionResult printedAfresh(const printing::RecordingPrinter &printer)
+{
+    if (!printer.lastError().isEmpty())
+        return ::testing::AssertionFailure() << "the printer refused a job: " << printer.lastError().toStdString();
+    if (!printer.hasJobs())
+        return ::testing::AssertionFailure() << "the request printed no job";
+    if (printer.lastJob().pages.isEmpty())
+        return ::testing::AssertionFailure() << "the job of the request has no page";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -35,13 +49,24 @@
     // even when value 4 is written "016".
     for (const char *department : {"16", "016"}) {
         SCOPED_TRACE(department);
+        printer().clear();
         EXPECT_EQ(ask(journal("cetak-jurnal-balik", kFirst, kLast, QString::fromUtf8(department))), ok("Cetak Jurnal Inap"));
+        EXPECT_TRUE(printedAfresh(printer()));
         EXPECT_TRUE(printedAll({QStringLiteral("Pendapatan R. Inap Non Tunai Tgl 01 Februari 2027"), QStringLiteral("Piutang BPJS"),
                                 QStringLiteral("11450000140201"), QStringLiteral("4,000.00"), QStringLiteral("4903"),
                                 QStringLiteral("400.00"), QStringLiteral("Uang Muka Pasien"), QStringLiteral("21140030140301"),
                                 QStringLiteral("750,000.00"), QStringLiteral("754,400.00")}));
         EXPECT_TRUE(printedNone({QStringLiteral("Pendapatan R. Jalan Non Tunai Tgl 01 Februari 2027"), QStringLiteral("4901")}));
     }
+
+    // The out-patients asked for after the in-patients: status, title and rows are their own again.
+    printer().clear();
+    EXPECT_EQ(ask(journal("cetak-jurnal-balik", kFirst, kLast, QStringLiteral("18"))), ok("Cetak Jurnal"));
+    EXPECT_TRUE(printedAfresh(printer()));
+    EXPECT_TRUE(printedAll({QStringLiteral("Pendapatan R. Jalan Non Tunai Tgl 01 Februari 2027"), QStringLiteral("4901"),
+                            QStringLiteral("7,000.00")}));
+    EXPECT_TRUE(printedNone({QStringLiteral("4,000.00"), QStringLiteral("4903")}));
+    EXPECT_EQ(printedCount(QStringLiteral("1,000.00")), 2);
 }
 
 TEST_F(AkuntansiTest, reversalDetailCountsEachReceiptOnceAndEveryDiscountButZero)
@@ -53,15 +78,27 @@
     EXPECT_TRUE(printedNone({QStringLiteral("1956000003"), QStringLiteral("1956000004"), QStringLiteral("8,500.00")}));
 
     // A receipt with two guarantor shares counts once; the deposit is its price.
+    printer().clear();
     EXPECT_EQ(ask(journal("cetak-jurnal-balik-detail", kFirst, kLast, QStringLiteral("16"))), ok("Cetak Jurnal"));
+    EXPECT_TRUE(printedAfresh(printer()));
     EXPECT_TRUE(printedAll({QStringLiteral("1956000004"), QStringLiteral("4,000.00"), QStringLiteral("400.00"),
                             QStringLiteral("750,000.00"), QStringLiteral("Uang Muka")}));
     EXPECT_TRUE(printedNone({QStringLiteral("8,000.00"), QStringLiteral("1,500,000.00"), QStringLiteral("1956000001")}));
 
     // The room limits the receivables alone.
-    ask(journal("cetak-jurnal-balik-detail", kFirst, kLast, QStringLiteral("18"), QStringLiteral("195004")));
+    printer().clear();
+    EXPECT_EQ(ask(journal("cetak-jurnal-balik-detail", kFirst, kLast, QStringLiteral("18"), QStringLiteral("195004"))),
+              ok("Cetak Jurnal"));
+    EXPECT_TRUE(printedAfresh(printer()));
     EXPECT_TRUE(printedAll({QStringLiteral("1956000005"), QStringLiteral("1956000001"), QStringLiteral("1,000.00")}));
     EXPECT_TRUE(printedNone({QStringLiteral("1956000002"), QStringLiteral("2,000.00")}));
+
+    // And it limits its own request alone: the next one, without a room, has every receipt again.
+    printer().clear();
+    EXPECT_EQ(ask(journal("cetak-jurnal-balik-detail", kFirst, kLast, QStringLiteral("18"))), ok("Cetak Jurnal"));
+    EXPECT_TRUE(printedAfresh(printer()));
+    EXPECT_TRUE(printedAll({QStringLiteral("1956000001"), QStringLiteral("1956000002"), QStringLiteral("1956000005")}));
+    EXPECT_TRUE(printedNone({QStringLiteral("1956000003"), QStringLiteral("1956000004"), QStringLiteral("8,500.00")}));
 }
 
 TEST_F(AkuntansiTest, guarantorJournalCountsEachReceiptOncePerRegistrationDay)
@@ -84,11 +121,16 @@
         {"24", "", {"2,000.00", "50.00"}, {"5,000.00"}},
         // The room limits the receivables alone: the emergency discount still counts.
         {"18", "195001", {"5,000.00", "250.00"}, {"7,000.00", "2,000.00"}},
+        // Right after the request with a room: without one the whole total is back.
+        {"18", "", {"JURNAL PENJAMIN PENDAPATAN R.JALAN", "5,000.00", "250.00", "7,000.00"},
+         {"30,000.00", "15,000.00", "10,000.00", "9,000.00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.department) + " " + c.room);
+        printer().clear();
         EXPECT_EQ(ask(journal("cetak-jurnal-penjamin", first, last, QString::fromUtf8(c.department), QString::fromUtf8(c.room))),
                   ok("Cetak Jurnal"));
+        EXPECT_TRUE(printedAfresh(printer()));
         EXPECT_TRUE(printedAll(c.texts));
         EXPECT_TRUE(printedNone(c.absent));
     }
@@ -100,6 +142,11 @@
                     StartsWith(R"({"Status":"Cetak Jurnal","Error":")"));
         EXPECT_FALSE(printer().hasJobs());
     }
+    // A refused request does not stand in the way of the next one.
+    printer().clear();
+    EXPECT_EQ(ask(journal("cetak-jurnal-penjamin", first, last, QStringLiteral("18"))), ok("Cetak Jurnal"));
+    EXPECT_TRUE(printedAfresh(printer()));
+    EXPECT_TRUE(printedAll({QStringLiteral("5,000.00"), QStringLiteral("250.00"), QStringLiteral("7,000.00")}));
 }
 
 } // namespace tallyhost::test
